When a Bookmark's URL is edited while the checker is probing the old one, the result that arrives no longer matches that Bookmark. It stays at DATE_CHECKING with BM_CHECKED set, so its item keeps showing a check that is over, and the new URL is passed over for the rest of the cycle. Once the result of such a probe arrives, a Bookmark left behind like this should have no known modification time, be redrawn if it is listed, and be eligible for checking again in the running cycle. Ordinary probes must not cost an extra walk of the BookmarkList.

A probe produces two reports, and check_status_arrived handles both: DATE_CHECKING when the probe begins, then the result. It passes each to store_check_report, which looks up the Bookmarks by URL at that moment and sets lastModified and BM_CHECKED on whatever it finds. The two lookups are independent, so nothing ensures that the second finds the Bookmarks that the first marked. If a Bookmark's url changes in between, the result goes to whichever Bookmarks hold the old URL now, possibly none, and the edited one keeps DATE_CHECKING.

That state does not correct itself within the cycle. is_check_candidate first requires BM_CHECKED to be clear, and the DATE_CHECKING report has already set it. The lastModified sentinel would otherwise qualify the Bookmark, but the flag rules it out. A later cycle that clears the flags would pick it up again, yet until then the item shows a check under way and the new URL has not been probed. set_bookmark_url is the entry point for URL changes; it probably does not reset lastModified, but if it does, the new handling simply finds nothing to repair.

Take one Bookmark with URL u1 and lastModified DATE_NONE. The report (u1, DATE_CHECKING) sets lastModified to DATE_CHECKING and sets BM_CHECKED. The user changes the URL to u2, then the report (u1, 1000) arrives. Today the lookup of u1 finds no Bookmark, so lastModified stays DATE_CHECKING and the flag stays set. With the new code, the first report records 1 in g_probe_marks, and the second reaches 0 Bookmarks that were at DATE_CHECKING. Since 0 is less than 1, the leftover Bookmark goes to DATE_NONE with BM_CHECKED clear, and is_check_candidate accepts it.

The simplest repair would be to scan app->bookmarks for DATE_CHECKING after every result. I reject that because it adds a full walk per URL, which makes a cycle quadratic in the number of Bookmarks, all for a rare case. Remembering the marked Bookmark pointers avoids the scan, but a Bookmark can be deleted during the probe, and then the remembered pointer dangles. A count has neither problem: it costs nothing on the ordinary path and refers to no record.

The count has to be of Bookmarks that leave DATE_CHECKING, not just of Bookmarks that match the URL. Suppose A holds u1 when the probe begins, then A is changed to u2 and C is changed to u1. The result matches one Bookmark, and one was marked, so comparing matches would miss A. store_report therefore looks at lastModified before overwriting it and returns 1 only if the Bookmark enters or leaves DATE_CHECKING. C, with an ordinary time, contributes 0, so the shortfall shows and A is released. C still receives the result as it does today.

Deleting the probed Bookmark also makes the count fall short. In that case release_checking walks the list once and finds nothing to change, which is an acceptable price for a rare event. When two Bookmarks share a URL and both keep it, the begin report counts 2 and the result counts 2, so no walk happens. The branch for an empty URL has to add to the same count, because a Bookmark without a URL can be given one during its probe just as easily.

For the released value I choose DATE_NONE. The time before the probe has already been overwritten, and DATE_FAILED would claim that a check of the new URL had failed. DATE_NONE is at or above DATE_CHECKING, so the candidate rule accepts it once the flag is clear. The Bookmark may lie before the current search position, so release_checking also calls check_cycle_rewind; without that, the running cycle could still pass it over. The item needs a redraw as well, so I share the existing door and BM_LISTED test through redraw_item.

store_check_report also serves the parallel checks, which call it directly, and its contract is to change the Bookmarks and their items and nothing else. I keep it as a thin wrapper that ignores the count, so the probe bookkeeping stays in check_status_arrived. The comparison runs only while check_probing is set, so a result with no preceding begin report cannot trigger a release. If a parallel run ever overlapped a checker-thread probe, a release could briefly reset its marks; its own results would then overwrite them, but whether the two can overlap still has to be checked.

If the user stops the cycle while the probe is under way, its result is still stored, and the release should happen then too, so I do not test check_active. The Bookmark then simply has no known time, and nothing new is started from here. During a running cycle the next search probably happens at the checker's idle report, which comes after the result, so the Bookmark is eligible again by then.

A test should send the begin report, change the URL through set_bookmark_url, send the result for the old URL, and expect DATE_NONE, a clear BM_CHECKED and one redraw for a listed item. After the idle report it should expect the new URL to be posted. Further cases worth pinning down are the exchange between A and C, a deletion during the probe, a Bookmark that starts with an empty URL, and an unedited pair sharing one URL where both receive the result and keep BM_CHECKED.

@@ -10,6 +10,9 @@
 #include "store/url_index.h"
 
 static CheckDoors g_doors; // all null until the platform installs its own
+// Bookmarks that the probe under way put at DATE_CHECKING; 0 once its result
+// is stored.
+static uint32_t g_probe_marks;
 
 void check_cycle_use_doors(const CheckDoors *doors)
 {
@@ -17,6 +20,11 @@
         g_doors = *doors;
     else
         memset(&g_doors, 0, sizeof g_doors);
+}
+
+static void redraw_item(AppState *app, Bookmark *b)
+{
+    if (g_doors.redraw && (b->flags & BM_LISTED)) g_doors.redraw(app, b);
 }
 
 bool is_check_candidate(const Bookmark *b)
@@ -81,34 +89,69 @@
     app->check_minutes = 0;
 }
 
-static void store_report(AppState *app, Bookmark *b, uint32_t value)
+// Stores value in b: 1 when that puts b at DATE_CHECKING or takes it from
+// there, else 0.
+static uint32_t store_report(AppState *app, Bookmark *b, uint32_t value)
 {
+    uint32_t marked = value == DATE_CHECKING || b->lastModified == DATE_CHECKING;
     b->lastModified = value;
     b->flags |= BM_CHECKED;
-    if (g_doors.redraw && (b->flags & BM_LISTED)) g_doors.redraw(app, b);
+    redraw_item(app, b);
+    return marked;
 }
 
-void store_check_report(AppState *app, const char *url, uint32_t value)
+// Stores value in every Bookmark with this url. Returns how many of them it
+// put at DATE_CHECKING or, for a result, took from there.
+static uint32_t store_for_url(AppState *app, const char *url, uint32_t value)
 {
+    uint32_t marked = 0;
     if (!url[0]) {
         // The URL index files no empty url: walk the list (at most twice a
         // cycle, and only where Bookmarks without a url exist).
         for (uint32_t i = 0; i < app->bookmarks->count; i++) {
             Bookmark *b = vec_at<Bookmark>(app->bookmarks, i);
-            if (!b->url[0]) store_report(app, b, value);
+            if (!b->url[0]) marked += store_report(app, b, value);
         }
-        return;
+        return marked;
     }
     uint32_t count;
     const vec_slot *found = url_index_find_all(app->url_index, url, &count);
     for (uint32_t i = 0; i < count; i++)
-        store_report(app, (Bookmark *) found[i], value);
+        marked += store_report(app, (Bookmark *) found[i], value);
+    return marked;
+}
+
+void store_check_report(AppState *app, const char *url, uint32_t value)
+{
+    store_for_url(app, url, value);
+}
+
+// Makes every Bookmark still at DATE_CHECKING a candidate again: its url
+// changed during the probe, so the result did not reach it.
+static void release_checking(AppState *app)
+{
+    for (uint32_t i = 0; i < app->bookmarks->count; i++) {
+        Bookmark *b = vec_at<Bookmark>(app->bookmarks, i);
+        if (b->lastModified != DATE_CHECKING) continue;
+        b->lastModified = DATE_NONE;
+        b->flags &= ~BM_CHECKED;
+        redraw_item(app, b);
+        check_cycle_rewind(app);
+    }
 }
 
 void check_status_arrived(AppState *app, const char *url, uint32_t value)
 {
     if (value == DATE_CHECKING) app->check_probing = 1;
-    store_check_report(app, url, value);
+    uint32_t marked = store_for_url(app, url, value);
+    if (value == DATE_CHECKING) {
+        g_probe_marks = marked;
+    } else if (app->check_probing) {
+        // Walk the list only when a marked Bookmark missed the result (its
+        // url changed, or it was deleted).
+        if (marked < g_probe_marks) release_checking(app);
+        g_probe_marks = 0;
+    }
 }
 
 void checker_idle(AppState *app)
